An Other Departments line that carries only its code, because the catalogue item's name is blank, leaves the department nameless. The request entry window can get an empty caption, and for a code outside the table the already-cleared message names no department. Such a line should show the best name available, the table's if there is one and otherwise the code, so that staff can tell which department is meant.

OtherDepartmentOf takes the name part by dropping up to two characters from the end of the trimmed line. The qMin keeps chopped within bounds, so a short line is safe, but the result is an empty string whenever the trimmed line has two characters or fewer. That empty string then goes into both words and department.EntryCaption. A list line is the item name, 100 blanks and the revenue code, so an item with a blank name trims down to exactly its code and ends up in this case.

What the user sees depends on the table. A code outside the table keeps the empty name part in both places. A code with an entry gets its words from there, but if entry.caption is null, the caption stays empty even though the table knows what the department is called. So the caption should fall back to words first and to the code only when the table has nothing. There is a related mismatch in the loop: the comment on words says that null means the line's name part, yet words = entry.words runs unconditionally and would replace the name with an empty string. Since the caption now relies on words, I guard that assignment so that it does what the comment says.

I decide whether a line is unnamed from the size of the trimmed line. A trimmed line starts with a non-blank character, so if it is longer than two characters, its name part cannot be blank. If it is not longer, the trimmed line is itself the code and can serve as the name directly. Testing the name part for emptiness afterwards would also work, but it would keep the qMin bound and need a second step to recover the code. I leave the 100 blanks after a real name alone, because the header describes them as part of the name part.

Take a line of 100 blanks followed by ZZ, assuming that ZZ is not in the table. Today namePart is empty, and so are words and EntryCaption. With the change all three are ZZ, and the cleared message says (ZZ Department). For a code whose entry has the words Neurology and a null caption, which NE probably is, a line with only the code gives an empty caption today and Neurology afterwards. A line with a name before its code still loses exactly two characters, so its name part and caption come out as they do now.

Departments with a picker also get a filled EntryCaption on an unnamed line; that is probably harmless, since the caption belongs to the request entry window. A blank line still yields an empty name, as it has no code to show. Tests should pin down the ZZ line, a one-character line, an unnamed line whose entry has no caption, an unnamed line whose entry has one, and a named line outside the table that keeps its trailing blanks.

@@ -2,7 +2,7 @@
  * Turns a line of the Other Departments list into what the request tab needs to act on it: a code,
  * a picker or an entry caption, and the gate's row of texts. A fixed table keyed by the
  * two-character code supplies them, and the line's own name part stands in where the table has
- * nothing.
+ * nothing, or the code itself on a line without a name.
  */
 #include "OtherDepartments.h"
 
@@ -28,7 +28,8 @@
   // The department's name in the cleared message; null: the line's name part.
   const char* words;
   const char* picker;
-  // The entry window's caption; null: the line's name part.
+  // The entry window's caption; null: the line's name part, or the words above when the line has
+  // no name.
   const char* caption;
   // Null for the departments without a picker, which have no cash-basis texts either.
   std::optional<bool> AdmissionRecord::*flag;
@@ -68,17 +69,26 @@
   // picker, not leftover values.
   OtherDepartment department{};
   department.DeptCode = OtherLineDepartment(line);
-  // Drops the two-character code from the end. qMin covers a trimmed line shorter than that: one
-  // character drops one, a blank line drops none, as chopped must not be asked for more than there
-  // is.
-  const QString namePart = line.trimmed().chopped(qMin<qsizetype>(2, line.trimmed().size()));
+  // The code is the last two characters. A trimmed line no longer than that has no name before it:
+  // the line is the code alone, and the code then names the department, as an empty name part would
+  // leave the caption blank and the cleared message reading "( Department)". A blank line has no
+  // code either and keeps an empty name.
+  constexpr qsizetype kCodeLength = 2;
+  const QString trimmedLine = line.trimmed();
+  const bool unnamed = trimmedLine.size() <= kCodeLength;
+  const QString namePart = unnamed ? trimmedLine : trimmedLine.chopped(kCodeLength);
   QString words = namePart;
   department.EntryCaption = namePart;
   for (const Entry& entry : entries()) {
     if (department.DeptCode != entry.code) continue;
-    words = entry.words;
+    if (entry.words) words = entry.words;
     if (entry.picker) department.Picker = entry.picker;
-    if (entry.caption) department.EntryCaption = entry.caption;
+    if (entry.caption) {
+      department.EntryCaption = entry.caption;
+    } else if (unnamed) {
+      // The table's name says more than the bare code.
+      department.EntryCaption = words;
+    }
     department.Row.AdmissionFlag = entry.flag;
     if (entry.charges) department.Row.CashBasisChargesText = entry.charges;
     department.Row.CashBasisClosingText = entry.closing;
